When Qt cannot provide an image during a conversion between our pictures and Qt's, the failure is handled poorly. Converting a picture with transparency can read through a null pointer and crash if its premultiplied copy cannot be made. The failures that are caught give a bare std::bad_alloc that says neither which image was wanted nor how large it was. Pixel memory or a picture reference can also leak if constructing the QImage itself throws. These failures should arrive as a std::bad_alloc whose text names the image and its size, with nothing leaked. Successful conversions must stay as they are.

Qt reports a failed image allocation by returning a null QImage, not by throwing, so each place that asks Qt for an image has to check the answer. The conversions here do that in most places: the two display functions test `image.isNull()`, and `fromQImage` tests `flat` in both of its branches. The exception is the `premultiplied` image in the branch for pictures with an alpha channel. It comes from `convertToFormat`, which may need a complete new 32-bit image, and the row loop starts on it without any check.

Take a 4000 x 3000 picture with transparency. `flat` needs 4 bytes per pixel, or 48,000,000 bytes, and the premultiplied copy can need as much again while `flat` is still held. If the second allocation fails, `premultiplied` is null and `constScanLine(0)` returns a null pointer. The loop then reads pixels through that pointer and the process most likely dies. The first allocation is checked and the second is not, although the second is the more likely to fail. Clipboard images go through `fromQImage`, so the size and format are whatever another program chose to put there.

The second weakness is what the checked failures say. Each one throws a plain `std::bad_alloc`, whose `what()` is a fixed text from the standard library, typically just the type's name. Anyone who reads that text in a message or a debugger learns neither which image Qt failed to make nor how big it was. A null image also does not always mean that memory ran out, because Qt returns one for dimensions it refuses too. The text should therefore say that Qt could not make the image, and not claim a cause that the code does not know.

The third weakness is ownership. In `toDisplayImage` the `PixelMemory` is held by a raw pointer until the QImage takes it over, and `sharedDisplayImage` holds its extra `shared_ptr` in the same way. The null case deletes the object by hand, but the QImage constructor allocates a small internal object of its own and can probably throw when that allocation fails. The manual `delete` is then never reached. For the 4000 x 3000 picture, 48,000,000 bytes would leak at the moment when memory is scarcest. In the shared case the leaked reference would keep the whole picture alive.

For the exception I want a type derived from `std::bad_alloc`. The engine's own pictures throw `std::bad_alloc` when they cannot be held, and callers at the program's edges turn that into a message, so a handler for that type has to keep working. Switching to `std::runtime_error` would make a text easy to attach, but it would slip past those handlers. The derived class can stay local to this source file, because callers only need the base type and `what()`.

The text must not need heap memory, since it is put together exactly when an allocation has failed. A `std::string` or `QString` member could throw during construction and replace the useful error with a bare one. A fixed array of 128 characters inside the exception, filled by `std::snprintf`, avoids that, and it also keeps copying the exception free of allocation. The descriptions are short literals, so even two ten-digit dimensions leave the complete text well within the array. `snprintf` would truncate a longer text safely in any case.

One small helper, `requireImage`, takes the image, a description and the expected dimensions, and throws when the image is null. The dimensions have to be passed separately because a null image reports a size of zero. With the helper in place, the failed premultiplied conversion from the example gives "Qt could not make the premultiplied copy (4000 x 3000 pixels)" before the loop begins. If the white image fails first, the text names "the white background" instead.

For ownership, `std::make_unique` holds the object until the QImage is known to be valid, and `release()` then leaves it to the image's cleanup function. The order matters. Releasing before the null check would leak on a null image, and never releasing would free the pixels twice. On a null image Qt does not call the cleanup function, which the existing manual `delete` already relies on, so the `unique_ptr` frees the object exactly once. In the shared case, `shown` still refers to a live picture after the release, because the image now holds the reference.

Successful conversions take the same path as before, with the same formats, strides and pixel loops, and the early returns for empty input are untouched. What a caller can notice is the more specific text from `what()`, and an exception where the unchecked premultiplied image would have been read. Allocations made by `PixelMemory` itself still throw whatever they throw today, because that failure does not come from a null QImage.

Tests should pin down the ordinary conversions, particularly a picture with transparent and partly transparent pixels, since that branch gains a check in front of its loop. They should also confirm that a shared image keeps its picture alive until the last copy is gone, and that the reference is dropped then. The failure paths are hard to force reliably without controlling the allocator, so I would check those by reading the ownership order closely rather than by adding a test that depends on the machine's memory.

@@ -1,6 +1,7 @@
 #include "ui/view/qt_pictures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,32 @@
 
 namespace gr {
 
+namespace {
+
+// Thrown when Qt answers with a null image, which it does for a size it refuses as well as for
+// memory it cannot get. Still a std::bad_alloc for the callers that turn one into a message, but
+// what() tells which image was being made and how large. The text lives in the exception itself:
+// with memory short, putting it together must not need any.
+class QtImageError : public std::bad_alloc {
+  public:
+    QtImageError(const char* wanted, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "Qt could not make %s (%d x %d pixels)", wanted, width,
+                      height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128] = {};
+};
+
+// Throws when image is null; wanted, width and height describe what it should have been.
+void requireImage(const QImage& image, const char* wanted, int width, int height) {
+    if (image.isNull()) throw QtImageError(wanted, width, height);
+}
+
+}  // namespace
+
 QImage toDisplayImage(const Bitmap& picture) {
     if (picture.empty()) return {};
     // The screen picture's memory comes the way the engine's pictures do (large pages for a large
@@ -17,14 +44,14 @@
     // otherwise spend more time in the system's page faults than in the conversion. The image owns
     // the memory and hands it back.
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 4;
-    auto* memory = new PixelMemory(stride * static_cast<std::size_t>(picture.height()));
+    auto memory = std::make_unique<PixelMemory>(stride * static_cast<std::size_t>(picture.height()));
     QImage image(
         memory->data(), picture.width(), picture.height(), static_cast<qsizetype>(stride),
-        QImage::Format_RGB32, [](void* info) { delete static_cast<PixelMemory*>(info); }, memory);
-    if (image.isNull()) {
-        delete memory;
-        throw std::bad_alloc();
-    }
+        QImage::Format_RGB32, [](void* info) { delete static_cast<PixelMemory*>(info); },
+        memory.get());
+    requireImage(image, "the screen image", picture.width(), picture.height());
+    // Only a valid image calls its cleanup function: from here on the memory is the image's.
+    memory.release();
     const int width = picture.width();
     // Rows are independent: spread them, so showing a big photo does not stall the window.
     parallelFor(picture.height(), [&](int begin, int end) {
@@ -42,16 +69,15 @@
     if (!picture || picture->empty()) return {};
     // The image's own reference to the picture, dropped with the image's last copy, on whichever
     // thread that happens.
-    auto* owner = new std::shared_ptr<const Bitmap>(std::move(picture));
+    auto owner = std::make_unique<std::shared_ptr<const Bitmap>>(std::move(picture));
     const Bitmap& shown = **owner;
     QImage image(
         shown.data(), shown.width(), shown.height(), static_cast<qsizetype>(shown.stride()),
         QImage::Format_BGR888, [](void* info) { delete static_cast<std::shared_ptr<const Bitmap>*>(info); },
-        owner);
-    if (image.isNull()) {
-        delete owner;
-        throw std::bad_alloc();
-    }
+        owner.get());
+    requireImage(image, "the shared screen image", shown.width(), shown.height());
+    // Only a valid image calls its cleanup function: from here on the reference is the image's.
+    owner.release();
     return image;
 }
 
@@ -60,9 +86,11 @@
     QImage flat;
     if (image.hasAlphaChannel()) {
         flat = QImage(image.size(), QImage::Format_RGB32);
-        if (flat.isNull()) throw std::bad_alloc();
+        requireImage(flat, "the white background", image.width(), image.height());
         flat.fill(Qt::white);
+        // A second 32-bit image beside flat, so this can fail where flat did not.
         const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        requireImage(premultiplied, "the premultiplied copy", image.width(), image.height());
         for (int y = 0; y < image.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
@@ -74,7 +102,7 @@
         }
     } else {
         flat = image.convertToFormat(QImage::Format_RGB32);
-        if (flat.isNull()) throw std::bad_alloc();
+        requireImage(flat, "the 32-bit copy", image.width(), image.height());
     }
     Bitmap picture(flat.width(), flat.height());
     for (int y = 0; y < flat.height(); ++y) {
